An asset whose file refers back to itself, directly or through other assets, cannot be loaded today: the inner request starts the same load again, and this goes on until the stack runs out. One mistake in a content file therefore takes the whole program down, with no hint of where it is.

Such a request should come back empty and log an error that shows the chain of assets. References in content files should be reported at their own place there. The rest should still load, and an asset left incomplete by such a loop must not stay cached for later requests.

Load builds the key "kind:path", looks it up in assets, and on a miss calls the loader's callback. The asset enters the cache only after that callback has returned and SetOrigin has run. Between those two moments nothing records that the asset is being made. The comment above the callback says that it may call Load again, so nested loads are normal here, and a nested request for the same key is indistinguishable from a first request.

Take a prefab "A" whose file names "prefab:B", while B's file names "prefab:A". The typed strings reach ResolveAssetString, which calls Resources::Load, probably while the file is still being read. Load("prefab", "A") misses and runs the loader, the loader asks for B, B misses and asks for A, and A misses again because its first load has not finished. No step ends this, so the stack overflows. A prefab that names itself does the same with one asset fewer.

The missing piece is a record of the loads in progress, and it belongs in ResourceCache, beside the assets of the same engine. I add a vector named loading, outermost load first, and compare a requested key against it after the cache lookup has missed. If the key is found, the request is part of a loop, and the entries from that position to the end, followed by the key itself, are exactly the chain to print.

A depth limit on nested loads would be shorter, but it would refuse a long honest chain, and its message could not say which reference is wrong. Comparing keys refuses only true loops.

Another tempting approach is to put the unfinished asset into the cache early, so that the inner request receives a pointer to it. The callback creates the object itself and hands it over only at the end, so Load has nothing to store yet. Even if it had, A and B would then hold each other through shared_ptr, and neither count could ever fall to the cache's own reference, so UnloadUnusedAssets would keep both for good. Returning null for the reference that closes the loop avoids such ownership cycles.

Once the back reference is refused, B finishes without its A. If B went into assets in that state, a later direct request for B would get the damaged copy, and which prefab is damaged would depend on which was asked for first. So B must stay out of the cache while A, the asset the loop returned to, can enter it.

To decide this, each entry in loading carries cutAt, the lowest index of an asset that was refused somewhere below it. An asset at index i is fit for the cache when its cutAt is not smaller than i. When a load ends with a smaller value, it passes that value to its parent, so every asset between the refused reference and the start of the loop is recognised as incomplete. A prefab that names itself has cutAt equal to its own index, so it is cached with that one field left as it was.

Simply discarding the incomplete assets would have a cost. Within A's load, every further reference to B would read B again and log the same error again, and a branching set of assets inside a loop could multiply that quickly. I therefore keep them in a second map, partial, for as long as the asset at their cutAt index is loading. A request served from partial passes the cutAt value on to the asset that asked, because whatever holds an incomplete B is incomplete in the same way.

With the example, the new lines give this. Loading holds "prefab:A" at index 0 and "prefab:B" at index 1 when B's file asks for A. The request is refused with the chain "prefab:A -> prefab:B -> prefab:A", and B's cutAt becomes 0. As 0 is less than 1, B goes to partial and A's cutAt becomes 0 as well. A's index is 0, so A is cached, and the end of its load drops B from partial. A later Load("prefab", "B") finds A in the cache and yields a B with its A in place, which is then cached.

The bookkeeping has to be undone on every way out, including a callback that returns null or throws. I give that to LoadScope, whose destructor pops the entry, hands the cutAt value to the parent and erases the partial assets that waited for this index. Erasing at that moment also keeps the stored indices meaningful, since no entry in partial can outlive the load its index refers to.

ResolveAssetString needs its own check before it calls Load. An unknown kind is already reported there through the context, and the ReadContext knows the file and the JSON pointer, which is what someone fixing the content needs. Without the check, the loop would be logged by Load without a position and then reported a second time as "not found", which is misleading for a file that exists. The typed string has the same form as the cache key, so it can be compared with loading as it stands. Direct calls of Load from inside a loader still get their error from Load itself.

For content without loops the results stay as they are. A cached asset is returned by the same first lookup, partial is empty, and no key is found in loading, so cutAt keeps the value kNotCut and the asset goes into assets as before. A load that returns null is still not cached. The extra cost in Load falls on cache misses: one lookup in an empty map and a scan of a short vector, while ResolveAssetString makes such a scan on cache hits too.

Callers such as LoadPrefab in the game already have to deal with a null result, so a refused request needs no new handling from them. What they may notice is that a looped B held by A is a different object from the B loaded later on request. I accept that, because the alternative is to share a damaged one.

A test should write two prefab files that name each other, load the first, and check that it is not null and that the captured errors contain the whole chain once. It should then load the second and check that its reference is filled and that a repeated request returns the same pointer. A file naming itself deserves its own case, as does an asset that refers twice to the same looped one, where the error must appear once. A loader registered by the test that calls Load for its own key would pin down the direct path.

@@ -2,6 +2,7 @@
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -20,15 +21,38 @@
 
 namespace {
 
+constexpr size_t kNotCut = std::numeric_limits<size_t>::max();
+
+// A Load whose callback has not returned yet. `cutAt` is the lowest index in
+// ResourceCache::loading of an asset that was asked for again below this one and refused, so
+// something in here lacks it; kNotCut when nothing was refused.
+struct LoadInProgress {
+    std::string key;  // "kind:path"
+    size_t cutAt = kNotCut;
+};
+
+// A finished asset that lacks a reference to the asset still loading at index `cutAt`.
+struct PartialAsset {
+    std::shared_ptr<Asset> asset;
+    size_t cutAt = kNotCut;
+};
+
 // Turns a kind and a logical path into a shared asset. Load looks in the cache first, then finds
 // the loader registered for the kind, searches the content root for a file when the kind has
 // extensions, and hands it to the loader's callback. The root and the cache belong to the current
 // engine, while the loader list is one static for the whole process, so a kind has to be
 // registered before it is asked for. A failed load is not cached, so the next request tries again.
 // Unloading drops the cache's own references; holders elsewhere keep their assets.
+//
+// Assets may name other assets, and a loop among them (A names B, B names A) is a content error:
+// the request that would close the loop is refused. With A asked for first, B is then made without
+// its A. Such a B is shared within the load of A through `partial` and forgotten when A is done,
+// so that a later request for B loads it whole.
 struct ResourceCache {
     fs::path root = fs::current_path() / "content";
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> assets;  // "kind:path"
+    std::vector<LoadInProgress> loading;                                // outermost first
+    std::map<std::string, PartialAsset, std::less<>> partial;           // "kind:path"
 };
 
 ResourceCache& Cache() {
@@ -48,6 +72,60 @@
     }
     return nullptr;
 }
+
+// Records that the innermost asset being loaded lacks something because of the one at `index`.
+void NoteCut(ResourceCache& cache, size_t index) {
+    if (cache.loading.empty()) return;
+    size_t& cutAt = cache.loading.back().cutAt;
+    cutAt = std::min(cutAt, index);
+}
+
+// When `key` is being loaded already, records the cut and returns the loop for a message, such as
+// "prefab:A -> prefab:B -> prefab:A". Empty when a load of `key` may start.
+std::string CutLoop(ResourceCache& cache, std::string_view key) {
+    const auto& loading = cache.loading;
+    auto first = std::find_if(loading.begin(), loading.end(),
+                              [&](const LoadInProgress& load) { return load.key == key; });
+    if (first == loading.end()) return {};
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) chain += it->key + " -> ";
+    chain += key;
+    NoteCut(cache, static_cast<size_t>(first - loading.begin()));
+    return chain;
+}
+
+// Keeps one asset listed in ResourceCache::loading while its callback runs, however that ends.
+class LoadScope {
+public:
+    LoadScope(ResourceCache& cache, std::string key) : cache_(cache), index_(cache.loading.size()) {
+        cache_.loading.push_back(LoadInProgress{std::move(key), kNotCut});
+    }
+    ~LoadScope() {
+        const size_t cutAt = cache_.loading.back().cutAt;
+        cache_.loading.pop_back();
+        // What lacks an asset further out makes its own holder incomplete too.
+        if (cutAt < index_) NoteCut(cache_, cutAt);
+        // These waited for this asset. Its index is free for another load from here on.
+        std::erase_if(cache_.partial, [&](const auto& entry) { return entry.second.cutAt >= index_; });
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Caches the finished asset. One cut at its own index is where the loop began: it holds all the
+    // others, so it counts as whole.
+    void Store(const std::shared_ptr<Asset>& asset) {
+        const LoadInProgress& load = cache_.loading.back();
+        if (load.cutAt < index_) {
+            cache_.partial.insert_or_assign(load.key, PartialAsset{asset, load.cutAt});
+        } else {
+            cache_.assets.emplace(load.key, asset);
+        }
+    }
+
+private:
+    ResourceCache& cache_;
+    size_t index_;
+};
 
 // Compares resolved paths component by component, not as text: with the root "/a/content", the
 // file "/a/content2/x" differs at the last root component and is outside, though the strings share
@@ -140,6 +218,15 @@
     ResourceCache& cache = Cache();
     std::string key = Str(kind, ":", path);
     if (auto it = cache.assets.find(key); it != cache.assets.end()) return it->second;
+    if (auto it = cache.partial.find(key); it != cache.partial.end()) {
+        // Whoever holds an incomplete asset is incomplete in the same way.
+        NoteCut(cache, it->second.cutAt);
+        return it->second.asset;
+    }
+    if (std::string chain = CutLoop(cache, key); !chain.empty()) {
+        Debug::LogError(Str("asset \"", key, "\" refers to itself: ", chain));
+        return nullptr;
+    }
     const AssetLoader* loader = FindLoader(kind);
     if (!loader) {
         Debug::LogError(Str("no loader for assets of kind \"", kind, "\" (", path, ")"));
@@ -148,11 +235,13 @@
     fs::path file;
     if (!loader->extensions.empty() && !FindFile(path, loader->extensions, &file)) return nullptr;
     // The callback may call Load again, as the sprite loader does for its atlas, so no iterator
-    // into the cache is kept across this call.
+    // into the cache is kept across this call. The scope lets those calls see that this asset is
+    // not finished.
+    LoadScope scope(cache, std::move(key));
     std::shared_ptr<Asset> asset = loader->load(path, file);
     if (!asset) return nullptr;
     asset->SetOrigin(std::string(kind), std::string(path));
-    cache.assets.emplace(std::move(key), asset);
+    scope.Store(asset);
     return asset;
 }
 
@@ -276,6 +365,12 @@
         context.Error("unknown asset kind \"" + kind + "\" in \"" + typed + "\"");
         return nullptr;
     }
+    // Also checked before Load: the context knows the place of the reference that closes the loop,
+    // and "not found" would be the wrong complaint. `typed` has the form of a cache key.
+    if (std::string chain = CutLoop(Cache(), typed); !chain.empty()) {
+        context.Error("asset \"" + typed + "\" refers to itself: " + chain);
+        return nullptr;
+    }
     std::shared_ptr<Asset> asset = Resources::Load(kind, path);
     if (!asset) context.Error("asset \"" + typed + "\" not found");
     return asset;
